When a description is read aside and the system refuses its thread, the error escapes as an exception. The callback for that description is never called, it counts as unfinished for good, and one of the few reading places is lost. Please make this case end like any other failed description: the callback gets an error text that names the description, and the waiting descriptions still get their turn.

The job's progress is also spread over several flags and an emptied list, which makes its endings hard to check. Make the states explicit. Descriptions whose threads start must behave as they do today.

A description read aside is a job with a part called `Shared` that both the main thread and the job's own thread use. The header promises that `finished` is called once, on the main thread, from the event loop. That promise depends on the job reaching its done state and on an event being posted for it. At present only `readAside`, which runs on the job's own thread, does both.

The weak point is `startWaitingJobs`. It takes the number off the queue, raises `runningAside`, and then constructs a `std::thread`. The standard library throws `std::system_error` when the system cannot supply a thread, and nothing around the construction catches it. By then the number is no longer queued and the place is already counted, but no thread exists that could ever set `done`.

The damage depends on who called. From `startDescription`, the caller gets an exception instead of a later callback, while the job stays in the map. From `serveJob` it is worse, because `startWaitingJobs` runs there before `finished` is called for the job that has just ended. That job is already out of the map, so a description that was read correctly loses its callback too, and the exception travels on into Tcl's event code, which is C.

Take four running jobs and two queued ones, and let one of the four end. Today `runningAside` goes from 4 to 3, then back to 4 for the first queued job, and then the thread construction throws. The count says 4 while three threads exist, and nothing will lower it for the fourth. `VirtualPrototype.cc` tests `getDescriptionsAside() > 0`, so a job that can never finish matters there as well.

With the new lines the same input leaves the count at 3, because the place is counted only once the thread has been constructed. The refused job, say `/w/a.tcl`, gets the error "Cannot run the description /w/a.tcl: its thread did not start (...)", with the system's message in the parentheses. The loop then goes on to the second queued job, and the job that ended normally still reaches its callback.

I considered calling `finished` straight from the `catch` block. That would run it inside `startDescription`, before that function has returned, and a caller may not be ready for its own callback so early. Marking the job done and posting an event from the main thread to itself keeps the promise that the callback comes from the event loop. The rest of the ending then goes through the existing path, which hands over a null state whenever there is an error text.

I also considered putting the job back in the queue and trying again when another one ends. That works only while another one is running. With no thread alive nothing would trigger the retry, so the failure would have to be reported anyway. Reporting it at once is one rule instead of two, and the user can load the file again.

Adding a second way to become done is awkward with the present representation. The comment lists three numbered states, but the code has `calling`, `answered` and `done`, plus a fourth condition: whether `call` has been emptied. `serveJob` combines `calling`, `!answered` and a non-empty `call` to learn whether a command still has to be run. The situation where the main thread is already running the command has no name; it shows only in the emptied vector.

I therefore want one `JobState` with `Queued`, `Reading`, `Calling`, `Serving`, `Answered` and `Done`, changed only by small functions of `Shared` that take the lock themselves. `ask`, `print` and `finish` are what the job's thread uses; `start`, `take`, `reply` and `end` belong to the main thread, which also uses `finish` when no thread starts. The alternative was to keep the flags and set `done` by hand in the `catch` block, but that would repeat the lock, the error, the flag and the event in a second place.

`Serving` matters for re-entry. A command can run the event loop, and another event of the same job may then be served inside it. `take` moves a job from `Calling` to `Serving` as it hands out the words, so the inner event gets no words and the command does not run twice. The lock is still released before the command runs; otherwise the inner event would lock the same mutex on the same thread.

The end of the program needs care too. `end` sets `ended` and wakes the thread, and `ask` then returns "the program ends", unless the answer has already arrived, in which case the answer counts as it does now. If a command ends the descriptions while it is being served, its thread goes on to `Done` and is joined. A reply that comes after that must not turn `Done` back into `Answered`, so `reply` does nothing unless the state is still `Serving`.

The accounting at the end of a job has to follow the accounting at its start. `serveJob` currently lowers `runningAside` for every finished job. A job that never had a thread never took a place, so lowering the count for it would let one reader too many run. Tying the decrement to a joinable thread keeps the two sides matched, and `startWaitingJobs` is still called in both cases.

The order of events for ordinary jobs stays as it is. `print` posts an event only for the first piece of unwritten output, so three prints before the main thread gets there still make one event. `serveJob` writes that output before it runs the pending command. `finish` stores the error and the state under one lock and posts the event while holding it, so a main thread that sees `Done` also sees the final error text.

The `error` member is read by `serveJob` without the lock. That is safe because nothing writes it after `Done`: either the thread has been joined, or the main thread wrote the text itself. I will say so beside the member, since the surrounding comment otherwise states that the lock guards everything there.

For tests, the existing checks on `getDescriptionsAside`, which expect counts such as 7 and later 0, probably cover the queue and the ordinary endings. The new case needs thread creation to fail, for instance under a lowered process limit in a child process. Such a test should check that `startDescription` returns normally, that the callback arrives once from the event loop with a null state and a text naming the path, that the count falls back to 0, and that a description started after the limit is raised still runs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -570,17 +571,27 @@
 // both threads touch, under its lock; the rest is the main thread's. A job
 // waits for its thread while kMaxRunningAside others run.
 //
-// Job states (Shared):
-//   1. running       the thread waits for the reader (no call, not done)
-//   2. calling       `call` holds a command's words; the thread waits for
-//                    `answered`, set by the main thread with `answer`
-//   3. done          `error` holds the outcome; the thread posts its last
-//                    event and ends
-// `ended` (endDescriptions) wakes a thread waiting in state 2: its call
-// fails. Each event the thread posts names the job by its number; the main
+// Job states (JobState), changed by the functions of Shared alone:
+//   Queued      no thread yet: the job waits for its turn
+//   Reading     the thread waits for the reader
+//   Calling     `call` holds a command's words; the thread waits
+//   Serving     the main thread has taken the words and runs the command;
+//               the thread still waits
+//   Answered    `answer` holds the command's result; the thread takes it
+//               and is Reading again
+//   Done        `error` holds the outcome and the job's last event is
+//               posted: by its thread, or by the main thread when no
+//               thread could be started
+// `ended` (endDescriptions) wakes a thread waiting for an answer: its call
+// fails. Each event posted names the job by its number; the main
 // thread looks the job up, so an event of a job already gone does nothing.
 
 namespace {
+
+enum class JobState { Queued, Reading, Calling, Serving, Answered, Done };
+
+struct Shared;
+void postJobEvent(const Shared& shared);
 
 struct Shared {
     std::mutex lock;
@@ -591,21 +602,112 @@
     Tcl_ThreadId mainThread = nullptr;
     std::string path;
     std::vector<std::string> names;
-    // State 2.
-    bool calling = false;
+    // The members from here on are guarded by the lock, which the functions below take themselves.
+    JobState state = JobState::Queued;
+    // Calling: the command's name and its arguments.
     std::vector<std::string> call;
-    // Cleared by the job's thread when it hands over a call and set by the main thread after
-    // `answer` and `answerOk`, all under the lock.
-    bool answered = false;
+    // Answered: the command's result or, when it failed, the error's text.
     bool answerOk = false;
     std::string answer;
     // What the description printed and the main thread has not written.
     std::string output;
-    // State 3.
-    bool done = false;
-    // Empty when the description ran to its end without an error.
+    // Done: empty when the description ran to its end without an error. Nothing writes it after
+    // that, so it can then be read without the lock.
     std::string error;
     bool ended = false;
+
+    // ---- For the job's thread ----
+
+    // Hands a command's words to the main thread and waits for the answer: whether the command
+    // succeeded, with its result or its error's text in `result`.
+    bool ask(std::vector<std::string> words, std::string& result) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!ended) {
+            call = std::move(words);
+            state = JobState::Calling;
+            // Posted with the lock held: the main thread may see the event at once, but it cannot
+            // take the call before the wait releases the lock.
+            postJobEvent(*this);
+            // The condition is tested again after each wakeup, so a spurious one does not pass for
+            // an answer.
+            changed.wait(hold, [this] { return state == JobState::Answered || ended; });
+        }
+        // If the answer came and the program is ending as well, the answer still counts.
+        const bool answered = state == JobState::Answered;
+        state = JobState::Reading;
+        if (!answered) {
+            result = "the program ends";
+            return false;
+        }
+        result = std::move(answer);
+        answer.clear();
+        return answerOk;
+    }
+
+    void print(const char* bytes, size_t length) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Only the first piece posts an event. Three prints before the main thread gets to it make
+        // one event, since take hands out the whole text at once.
+        const bool first = output.empty();
+        output.append(bytes, length);
+        if (first) postJobEvent(*this);
+    }
+
+    // The job's end, with its last event. The main thread calls this too, for a job whose thread
+    // could not be started.
+    void finish(std::string outcome) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Set under the same lock as the state, so a main thread that sees the job done also sees
+        // its final error.
+        error = std::move(outcome);
+        state = JobState::Done;
+        postJobEvent(*this);
+    }
+
+    // ---- For the main thread ----
+
+    // Called before the thread is made, which may hand over a call at once.
+    void start() {
+        std::lock_guard<std::mutex> hold(lock);
+        state = JobState::Reading;
+    }
+
+    // What one event finds to do; `call` is empty when no command waits to be run.
+    struct Taken {
+        std::string output;
+        std::vector<std::string> call;
+        bool done = false;
+    };
+    // The lock covers just the taking. The command taken may re-enter the event loop and serve
+    // another event of this job, which finds the state at Serving and does not get the command a
+    // second time.
+    Taken take() {
+        std::lock_guard<std::mutex> hold(lock);
+        Taken taken;
+        taken.output.swap(output);
+        if (state == JobState::Calling) {
+            taken.call.swap(call);
+            state = JobState::Serving;
+        }
+        taken.done = state == JobState::Done;
+        return taken;
+    }
+
+    void reply(bool ok, const char* bytes, size_t length) {
+        std::lock_guard<std::mutex> hold(lock);
+        // The command itself may have ended the descriptions; its thread then waits no longer.
+        if (state != JobState::Serving) return;
+        answer.assign(bytes, length);
+        answerOk = ok;
+        state = JobState::Answered;
+        changed.notify_all();
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        changed.notify_all();
+    }
 };
 
 struct Job {
@@ -660,8 +762,18 @@
         waitingJobs().pop_front();
         // A number whose job has gone takes up no place among the running ones.
         if (found == jobs().end()) continue;
-        ++runningAside;
-        found->second.thread = std::thread(readAside, found->second.shared);
+        Job& job = found->second;
+        job.shared->start();
+        try {
+            job.thread = std::thread(readAside, job.shared);
+            // Counted only now: a job without a thread takes up no place.
+            ++runningAside;
+        } catch (const std::system_error& failure) {
+            // The job ends through an event like the others, because `finished` is promised from
+            // the event loop and not from inside startDescription.
+            job.shared->finish("Cannot run the description " + job.shared->path +
+                               ": its thread did not start (" + failure.what() + ")");
+        }
     }
 }
 
@@ -706,38 +818,14 @@
             const char* bytes = Tcl_GetStringFromObj(elements[i], &length);
             plain.emplace_back(bytes, size_t(length));
         }
-        std::unique_lock<std::mutex> hold(shared->lock);
-        if (shared->ended) {
-            result = TclObject("the program ends");
-            return false;
-        }
-        shared->call = std::move(plain);
-        shared->calling = true;
-        shared->answered = false;
-        // Posted with the lock held: the main thread may see the event at once, but it cannot read
-        // the call before the wait below releases the lock.
-        postJobEvent(*shared);
-        // The condition is tested again after each wakeup, so a spurious one does not pass for an
-        // answer.
-        shared->changed.wait(hold, [&] { return shared->answered || shared->ended; });
-        shared->calling = false;
-        // If the answer came and the program is ending as well, the answer still counts.
-        if (!shared->answered) {
-            result = TclObject("the program ends");
-            return false;
-        }
-        result = TclObject(Tcl_NewStringObj(shared->answer.data(), int(shared->answer.size())));
-        shared->answer.clear();
-        return shared->answerOk;
+        std::string answer;
+        const bool ok = shared->ask(std::move(plain), answer);
+        result = TclObject(Tcl_NewStringObj(answer.data(), int(answer.size())));
+        return ok;
     }
 
     void output(const char* bytes, size_t length) override {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        // Only the first piece posts an event. Three prints before the main thread gets to it make
-        // one event, since serveJob takes the whole text at once.
-        const bool first = shared->output.empty();
-        shared->output.append(bytes, length);
-        if (first) postJobEvent(*shared);
+        shared->print(bytes, length);
     }
 
   private:
@@ -754,14 +842,7 @@
         AsideCalls calls(shared);
         error = _jyx_telva_sandbox::runDescription(shared->path, shared->names, calls);
     }
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        // Set under the same lock as `done`, so a main thread that sees the job done also sees its
-        // final error.
-        shared->error = std::move(error);
-        shared->done = true;
-        postJobEvent(*shared);
-    }
+    shared->finish(std::move(error));
     // Frees Tcl's data for this thread. It comes last because Tcl objects are used here while the
     // description is read.
     Tcl_FinalizeThread();
@@ -783,30 +864,15 @@
     if (found == jobs().end()) return 1;
     // A reference of its own keeps the lock and the texts alive after the job is erased.
     std::shared_ptr<Shared> shared = found->second.shared;
-    std::vector<std::string> call;
-    std::string output;
-    bool calling = false;
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        // The lock covers just the taking of the data. The command below may re-enter the event
-        // loop and serve another event of this job, which would lock the same mutex on the same
-        // thread.
-        output.swap(shared->output);
-        // Taking the words leaves `call` empty. A nested event of the same job then still finds
-        // `calling` set but no words, and so does not run the command a second time.
-        calling = shared->calling && !shared->answered && !shared->call.empty();
-        if (calling) call.swap(shared->call);
-        done = shared->done;
-    }
+    const Shared::Taken taken = shared->take();
     // Written before the call, so text printed ahead of a command appears ahead of that command's
     // own output.
-    writeOutput(output);
-    if (calling) {
+    writeOutput(taken.output);
+    if (!taken.call.empty()) {
         Job& job = found->second;
         TclObject words;
         words.makeEmptyList();
-        for (const std::string& word : call)
+        for (const std::string& word : taken.call)
             words << TclObject(Tcl_NewStringObj(word.data(), int(word.size())));
         TclObject result;
         bool ok = false;
@@ -827,18 +893,12 @@
         int length = 0;
         const char* bytes =
             result.isNull() ? "" : Tcl_GetStringFromObj(result.getTclObj(), &length);
-        std::lock_guard<std::mutex> hold(shared->lock);
-        // The answer is stored before `answered` is set, all under the lock, so the waiting thread
-        // cannot see half of it.
-        shared->answer.assign(bytes, size_t(length));
-        shared->answerOk = ok;
-        shared->answered = true;
-        shared->changed.notify_all();
+        shared->reply(ok, bytes, size_t(length));
         // No end can be pending here: the thread was waiting for this answer and posts its last
         // event later.
         return 1;
     }
-    if (!done) return 1;
+    if (!taken.done) return 1;
     found = jobs().find(number);
     if (found == jobs().end()) return 1;
     // Moved out and erased before `finished` runs, so a callback that starts another description
@@ -847,10 +907,12 @@
     jobs().erase(found);
     // Destroying a std::thread that is still joinable ends the program. The wait is short, as the
     // thread has already posted its last event.
-    if (job.thread.joinable()) job.thread.join();
-    // The place is freed before `finished` is called, so a slow callback does not hold up the
-    // waiting descriptions.
-    --runningAside;
+    if (job.thread.joinable()) {
+        job.thread.join();
+        // The place is freed before `finished` is called, so a slow callback does not hold up the
+        // waiting descriptions. A job whose thread could not be started held none.
+        --runningAside;
+    }
     startWaitingJobs();
     // After an error the callback receives a null state together with the text, not a partly
     // filled one.
@@ -904,9 +966,7 @@
     // first kind, and the flag set in the loop below the second; the joins need both.
     _jyx_telva_sandbox::endReaders();
     for (auto& entry : jobs()) {
-        std::lock_guard<std::mutex> hold(entry.second.shared->lock);
-        entry.second.shared->ended = true;
-        entry.second.shared->changed.notify_all();
+        entry.second.shared->end();
     }
     // All jobs are flagged before the first join, so the threads wind down together. A job that
     // was still queued has no thread to join.
